The helpers behind the stored-current-page tests can hide a broken fixture. The records expected for the five pages are read back through page switching, so records lost before the save would be missing from the expectation too, and the comparison would still pass. A non-current page without stored state is given the current page's records. The binary helper overwrites bytes near the file's start when the pages block is absent. Expected records should be those put into each page, and a lost page state or a stored index that is absent or unexpected should fail with a clear message.

The expectation comes from the wrong side. In `writeFivePages` the first loop builds the pages. The second loop then switches to each page and only there fills `names` from `doc.pFirstRecord`. What the tests treat as the truth is therefore whatever page switching hands back, not what was put in. The result of `switchToPage` is also cast to `void`, so a refused switch goes unnoticed.

The one-shape case shows the cost. The page at index 2 gets one record, which `recordsOf` renders as "A 3.000000". Suppose appending a page or switching dropped that record before the save. Under the present lines `names[2]` would be an empty list, the saved file would probably hold an empty page, and reopening it would give an empty list again, so the comparison would succeed on lost data. With the names taken while the page is built, `names[2]` holds "A 3.000000" and the check after the switch fails for page 3, before any file is involved.

I take the names at the end of each pass of the building loop, when the document's chain holds just the page being filled. The switching loop has to stay, because it goes through the pages in order and leaves the last one current, which the fixture promises. It becomes a check: each switch must succeed, and the chain must match what was put in. All five switches should succeed, because building ends on the last page and the walk starts at page 0, so no step targets the page already current. Spelling out the expected strings by hand would be the alternative, but it would duplicate the naming and value rules of the building loop.

`openNames` has a similar blind spot. Its condition joins two different cases: the page is the current one, or it has no state. Both give `doc.pFirstRecord`. The page list allows a missing state only for the current page, so a null state anywhere else is a defect, yet the helper reports the current page's records under that page. With page 3 current and page 1 lacking its state, the one-shape project would list "A 3.000000" for page 1. The comparison would still fail there, because the values differ, but the output would point to mixed-up records instead of a lost state. I separate the two cases: the current page reads the document, and any other page must have a state. If it has none, the helper records a failure naming the page and gives an empty list.

The binary helper does unchecked arithmetic on the result of `indexOf`. When "PAGES_BLOCK" is absent the result is -1, so `nAt` becomes -1 + 11 + 4 = 14 and bytes 14 to 17 are overwritten. The reader then gets a file damaged in an unrelated place, and whatever message follows misleads. I test the marker position and the room for four bytes first, and return the bytes untouched with a failure when either is wrong.

Finding the marker does not prove that the offset after it is right. The fixture is saved with the last page current, so the four bytes at `nAt` must read 4, low byte first. Reading them before overwriting them pins the layout the helper relies on: if the field moved, the failure would show the value found there. That mismatch is reported without returning early, since the test has already failed by then.

The XML helper has a milder form of the same gap: `replace` does nothing when the attribute text is absent, and the unedited file comes back. One expectation that the stored text is present covers that. I do not demand that it occurs exactly once, because I would have to check the format before relying on that.

These checks use non-fatal failures because the helpers return values, which the fatal assertions do not allow. The signatures stay as they are, so both editing helpers can still be passed as function pointers of one type. No expectation about the program itself is loosened. The comment on `writeFivePages` needs to say where `names` now comes from.

@@ -33,7 +33,8 @@
     }
 
     // Five pages saved by the program with the last page current. Its bytes; names receives
-    // the records (their curve names and first values) page by page. Of distinct shapes, page i
+    // the records (their curve names and first values) page by page, as they were put in; each
+    // page is checked to hold them still before the save. Of distinct shapes, page i
     // holds i + 1 records (a spectrum of one curve, the others accelerograms) named "P<i>R<k>";
     // of one shape, every page holds one accelerogram "A" of three samples, the first i + 1,
     // so that only the values tell the pages apart.
@@ -54,10 +55,13 @@
                 pRecord->curveNames[0] = strCurve;
                 appendRecord(doc, pRecord);
             }
-        }
+            names.push_back(recordsOf(doc.pFirstRecord));
+        }
+        // The walk over the pages ends on the last one, which the file stores as current.
         for (int i = 0; i < kActivePagePages; ++i) {
-            (void)pages.switchToPage(i, doc, nullptr);
-            names.push_back(recordsOf(doc.pFirstRecord));
+            EXPECT_TRUE(pages.switchToPage(i, doc, nullptr)) << "page " << i + 1;
+            EXPECT_EQ(recordsOf(doc.pFirstRecord), names[static_cast<std::size_t>(i)])
+                << "page " << i + 1 << " before the save";
         }
         doc.updateAllRecordRanges();
         strPath = filePath(strName);
@@ -75,14 +79,19 @@
         return records;
     }
 
-    // The records of each page of the open project.
+    // The records of each page of the open project. Only the current page may have no stored
+    // state: any other page without one fails the test and is listed without records.
     std::vector<std::vector<std::string>> openNames() const
     {
         std::vector<std::vector<std::string>> names;
         for (int i = 0; i < pages.count(); ++i) {
+            if (i == pages.activePage()) {
+                names.push_back(recordsOf(doc.pFirstRecord));
+                continue;
+            }
             const CPageState* pState = pages.pageState(i);
-            names.push_back(recordsOf(i == pages.activePage() || pState == nullptr ? doc.pFirstRecord
-                                                                                   : pState->firstRecord()));
+            EXPECT_NE(pState, nullptr) << "page " << i + 1 << " has no stored state";
+            names.push_back(recordsOf(pState == nullptr ? nullptr : pState->firstRecord()));
         }
         return names;
     }
@@ -101,10 +110,23 @@
     QString strPath;
 };
 
-// The bytes of a binary project whose stored active index reads nActive.
+// The bytes of a binary project whose stored active index reads nActive. The index found must
+// be the last page's, as writeFivePages saves it; bytes without one come back unchanged. Either
+// fails the test.
 QByteArray withBinaryActiveIndex(QByteArray bytes, int nActive)
 {
-    const qsizetype nAt = bytes.indexOf("PAGES_BLOCK") + 11 + 4;
+    const QByteArray marker("PAGES_BLOCK");
+    const qsizetype nMarker = bytes.indexOf(marker);
+    // The index stands four bytes after the marker, low byte first.
+    const qsizetype nAt = nMarker + marker.size() + 4;
+    if (nMarker < 0 || nAt + 4 > bytes.size()) {
+        ADD_FAILURE() << "the file holds no pages block with an active index";
+        return bytes;
+    }
+    quint32 nStored = 0;
+    for (int k = 0; k < 4; ++k)
+        nStored |= static_cast<quint32>(static_cast<unsigned char>(bytes.at(nAt + k))) << (8 * k);
+    EXPECT_EQ(nStored, static_cast<quint32>(kActivePagePages - 1)) << "not the active index of the file";
     for (int k = 0; k < 4; ++k)
         bytes[nAt + k] = static_cast<char>((static_cast<quint32>(nActive) >> (8 * k)) & 0xFFu);
     return bytes;
@@ -114,6 +136,7 @@
 QByteArray withXmlActivePage(QByteArray bytes, int nActive)
 {
     const QByteArray stored = QByteArray("active_page=\"") + QByteArray::number(kActivePagePages - 1) + '"';
+    EXPECT_TRUE(bytes.contains(stored)) << "the file does not store the last page as current";
     return bytes.replace(stored, QByteArray("active_page=\"") + QByteArray::number(nActive) + '"');
 }
 
